The text search tests in UtilityOperations leave several documented promises of the search unchecked. A search limited to two levels expects the same files as an unlimited one, so a limit that is ignored from two upwards would pass. The size cap on searched files, big-endian UTF-16 text, folder searches in which one file runs out of time, and one PatternMatcher used from several threads have no check. Please extend the tests to cover these, so that a regression in the scanner's search shows up here. The existing checks must stay as strict as they are.

The depth table in EgrepByDepth is the clearest weakness. The tree built by writeSearchTree goes only two levels below /Search, with two.txt as its deepest hit. The row with limit 2 at depth 0 therefore expects top + level1 + level2, and the row with limit -1 at depth 0 expects exactly the same list. If egrep treated every limit of 2 or more as unbounded, the table would still pass.

The cause lies in the fixture and not in the assertions. UnorderedElementsAreArray is already an exact comparison, so an extra or a missing file fails the row. The tree simply has no file that a correct limit of 2 must leave out. I therefore want one more level, /Search/a/b/c/three.txt, instead of a different kind of assertion.

With that file in place, limit 2 at depth 0 must give top + level1 + level2 without three.txt, while limit 3 and limit -1 must include it. Utility documents the descent as continuing while limit is negative or depth is less than limit. From that rule, limit 2 at depth 1 gives top + level1, and limit 3 at depth 1 gives top + level1 + level2. I also want limit 0 at depth 1, which still searches the start folder, and limit -1 at depth 5, which shows that a large depth does not restrict an unbounded search.

The boolean form of egrep searches every level, so its expectation has to grow with the tree. Writing the sum of four lists in several places invites mistakes, so I prefer one list named all for the complete set. Next to it I can pin down two behaviours of a start path that is a file. The form with limit and depth returns that file even at limit 0, and a start file without a hit gives an empty list.

On encodings, the tree has a UTF-16LE file with a byte-order mark and no big-endian counterpart. The search is documented as reading UTF-16 with a byte-order mark, which covers both byte orders. A reader that always assumed little-endian would pass today. A UTF-16BE file with its own wording, "broad EvilAd text", closes that gap. It sits beside the other files in /Search/a, so the level1 list has to name it as well.

The table in FileContainsTextAcrossEncodings also suits PatternMatcher::fileMatches, which is declared to match the text of a regular file and to reject unreadable files. The rows already include a pipe, a missing file and an invalid pattern. Asking both entry points the same question in the loop costs one more expectation per row and needs no second table. I also add a row with the folder /Search/a, which is not a regular file and so must answer false.

For the time limit, the present test checks single calls: fileContainsText on aaa.txt, and matches and search on long strings. It does not show what a folder search does when one of its files runs out of time. That is the case a scan would meet, and there are two plausible ways to get it wrong: dropping the whole result, or reporting the stopped file as a hit.

A second file, /Search/short.txt holding "aaa", separates these outcomes. The pattern (a+)+$ matches it at once, whereas the 30000 "a" followed by "!" in aaa.txt make the search backtrack until the half-second limit. The folder search must return short.txt alone. This adds one more stopped search to the test, so roughly another half second, which I accept.

The size cap has no check in this test program's search cases as far as these lines go, and searchReadCap is a public constant, so the test can use it directly. Its value is 64 * 1024 * 1024, that is 67108864 bytes. A useful test needs both sides of the boundary: a file of exactly that size is searched, and a file of 67108865 bytes is skipped.

Both large files start with the same hit, so the size is the only difference that matters, and a match at the start is found without scanning the remainder. That also keeps the time limit out of the picture. The price is two files of about 64 MiB each in the sandbox and the memory to read one of them. A smaller file cannot reach the cap, because the constant is fixed and is not a setting.

The larger file is also documented as logged when it is skipped. I do not know the wording of that line, so the test should only require that something is logged during the skipped search, with a LogCapture that lives just for that call. A folder search over the same files must then return the file at the cap and a small one in a sub-folder, which shows that skipping one file does not end the walk.

PatternMatcher promises that one object, or copies that share the compiled pattern, may search on several threads at once. A test of that has to mix both uses, so even threads take the shared object and odd threads take a copy. Each thread builds its own texts, for example "thread 1 EvilAd 7", which must match evil[a-z]+ \d+$, and the same text with "!" appended, which must not. I count wrong answers in an atomic and compare the total after the joins, which keeps the threads free of gtest assertions. Such a test cannot prove the absence of a race, but it catches shared matcher state that mixes up results, and it gives a thread sanitizer something to work on.

Copying deserves a small deterministic check too, since the threads rely on it. A pattern that does not compile must be invalid, must match nothing, and must make search answer false and not nullopt, because an empty optional is reserved for a search that ran out of time. Assigning a valid matcher over the broken one must then make it valid, with the assigned pattern text.

All the rest is support for these cases. The std::vector that holds the threads needs its header, and the opening comment and the comments in writeSearchTree have to describe the wider coverage. I do not touch the final reloadTimeLimit call or its comment. The new tests run after it, and their matching texts are found so quickly that it makes no difference to them whether half a second or the default applies.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Utility helpers, each run inside its own FakeMac sandbox that maps mac-style paths
  * to real ones through mac.path. The areas covered are pattern search by folder depth, text
- * matching across file encodings, the pattern time limit, time-interval formatting, bundle version
+ * matching across file encodings, the pattern time limit, the size cap of searched files, pattern
+ * matchers that are copied and used on several threads, time-interval formatting, bundle version
  * strings, localized strings, folder walks, XML and JSON validity, and the rule that documents
  * load nothing from outside. The remaining tests cover simple text checks and network probes
  * against a local server. writeSearchTree builds the fixed tree shared by the first two tests.
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testing::UnorderedElementsAreArray;
 
@@ -47,17 +49,22 @@
 // /Search with a hit at every depth, a miss, a FIFO, a linked hit and other encodings.
 void writeSearchTree(const FakeMac &mac)
 {
-    // One hit per depth: top.txt at the root, one.txt one level down and two.txt two levels down,
-    // each with a different letter case.
+    // One plain hit per depth: top.txt at the root, then one.txt, two.txt and three.txt one, two
+    // and three levels down, each with a different letter case.
     mac.writeFile("/Search/top.txt", "the EvilAd loader");
     mac.writeFile("/Search/miss.txt", "nothing here");
     // A dot file still counts as a hit; it is in the top-level expectation.
     mac.writeFile("/Search/.hidden", "evilad");
     mac.writeFile("/Search/a/one.txt", "evilad one");
     mac.writeFile("/Search/a/b/two.txt", "EVILAD two");
+    // The level that a limit of 2 must leave out and an unbounded search must reach.
+    mac.writeFile("/Search/a/b/c/three.txt", "eVILaD three");
     // UTF-16LE with a byte-order mark, so the reader can tell the encoding from the first bytes.
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     mac.writeFile("/Search/a/utf16.txt", utf16.encode(QStringLiteral("wide EvilAd text")));
+    // The other byte order, which only the byte-order mark tells apart from the first.
+    QStringEncoder utf16be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    mac.writeFile("/Search/a/utf16be.txt", utf16be.encode(QStringLiteral("broad EvilAd text")));
     // Latin-1 bytes with no byte-order mark; the match case below searches for "café" in this
     // file.
     mac.writeFile("/Search/a/latin1.txt", QByteArray("caf\xe9 EvilAd na\xefve"));
@@ -131,8 +138,10 @@
     // The expected hits at each level below /Search; miss.txt, the pipe and the link never appear.
     const QStringList top {"/Search/top.txt", "/Search/.hidden"};
     const QStringList level1 {"/Search/a/one.txt", "/Search/a/utf16.txt", "/Search/a/latin1.txt",
-                              "/Search/a/noise.bin"};
+                              "/Search/a/noise.bin", "/Search/a/utf16be.txt"};
     const QStringList level2 {"/Search/a/b/two.txt"};
+    const QStringList level3 {"/Search/a/b/c/three.txt"};
+    const QStringList all = top + level1 + level2 + level3;
     struct Case
     {
         int limit, depth;
@@ -140,10 +149,19 @@
     };
     // Matching is case-insensitive. The rows show that limit counts the levels searched below the
     // start, a negative limit is unbounded, and the depth argument is counted against it: limit 1
-    // at depth 1 gives only the top level.
+    // at depth 1 gives only the top level. The start folder itself is searched even when depth is
+    // already past the limit, and no depth restricts an unbounded search.
     const Case cases[] = {
-        {0, 0, top}, {1, 0, top + level1},          {-1, 0, top + level1 + level2},
-        {1, 1, top}, {2, 0, top + level1 + level2},
+        {0, 0, top},
+        {1, 0, top + level1},
+        {2, 0, top + level1 + level2},
+        {3, 0, all},
+        {-1, 0, all},
+        {0, 1, top},
+        {1, 1, top},
+        {2, 1, top + level1},
+        {3, 1, top + level1 + level2},
+        {-1, 5, all},
     };
     for (const Case &c : cases)
         EXPECT_THAT(Utility::egrep("evilad", mac.path("/Search"), c.limit, c.depth),
@@ -152,10 +170,15 @@
 
     // The boolean form searches every level, giving the same result as a limit of -1.
     EXPECT_THAT(Utility::egrep("evilad", mac.path("/Search"), true),
-                UnorderedElementsAreArray(paths(mac, top + level1 + level2)));
+                UnorderedElementsAreArray(paths(mac, all)));
     // A file as the start path is searched by itself and returned alone.
     EXPECT_EQ(Utility::egrep("evilad", mac.path("/Search/top.txt"), true),
               paths(mac, {"/Search/top.txt"}));
+    // The form with a limit does the same, even when it may not descend at all.
+    EXPECT_EQ(Utility::egrep("evilad", mac.path("/Search/top.txt"), 0, 0),
+              paths(mac, {"/Search/top.txt"}));
+    // A start file without a hit gives an empty list.
+    EXPECT_TRUE(Utility::egrep("evilad", mac.path("/Search/miss.txt"), true).isEmpty());
     // A missing start path gives an empty list rather than an error.
     EXPECT_TRUE(Utility::egrep("evilad", mac.path("/Search/nothing"), true).isEmpty());
     // A pattern that does not compile gives an empty list.
@@ -173,22 +196,28 @@
     };
     // Each row decodes the file by its own encoding. The two noise.bin rows show that text between
     // binary bytes is still found, and that bytes which are not UTF-8 still match as characters.
-    // The pipe, a missing file and an invalid pattern all give false rather than hanging or
-    // failing.
+    // The pipe, a missing file, a folder and an invalid pattern all give false rather than hanging
+    // or failing.
     const Case cases[] = {
         {"/Search/top.txt", "evil[a-z]+ loader", true},
         {"/Search/a/utf16.txt", "wide evilad", true},
+        {"/Search/a/utf16be.txt", "broad evilad", true},
         {"/Search/a/latin1.txt", "café evilad", true},
         {"/Search/a/noise.bin", "https?://dl\\.evilad\\.example/", true},
         {"/Search/a/noise.bin", "\\x{00e2}\\(\\x{00a1}", true},
         {"/Search/miss.txt", "evilad", false},
         {"/Search/a/pipe", ".", false},
         {"/Search/none.txt", ".", false},
+        {"/Search/a", ".", false},
         {"/Search/top.txt", "(", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Utility::fileContainsText(mac.path(c.macPath), c.pattern), c.expected)
             << c.macPath.toStdString() << " " << c.pattern.toStdString();
+        // The matcher's own file search gives the same answer for every row.
+        EXPECT_EQ(PatternMatcher(c.pattern).fileMatches(mac.path(c.macPath)), c.expected)
+            << c.macPath.toStdString() << " " << c.pattern.toStdString();
+    }
 }
 
 // A pattern that backtracks without end is stopped at the time limit, logged with its subject
@@ -213,8 +242,93 @@
     EXPECT_EQ(PatternMatcher("(a+)+$").search(QString(30000, 'a') + "!"), std::nullopt);
     // A simple pattern on the same file still matches after the timeouts.
     EXPECT_TRUE(Utility::fileContainsText(file, "a!"));
+    // In a folder search the stopped file is left out, and the file beside it is still found.
+    mac.writeFile("/Search/short.txt", "aaa");
+    EXPECT_EQ(Utility::egrep("(a+)+$", mac.path("/Search"), true),
+              paths(mac, {"/Search/short.txt"}));
     // Reloads the limit so later tests read it again instead of keeping the half-second value.
     PatternMatcher::reloadTimeLimit();
+}
+
+// A file of exactly the read cap is searched; with one byte more it is logged and skipped. The hit
+// stands at the very start of both files, so only the size tells them apart.
+TEST(UtilityOperations, SearchesSkipFilesAboveTheReadCap)
+{
+    FakeMac mac;
+    const QByteArray hit = "evilad\n";
+    const QByteArray content = hit + QByteArray(Utility::searchReadCap - hit.size(), '.');
+    const QString atCap = mac.writeFile("/Large/at-cap.txt", content);
+    const QString aboveCap = mac.writeFile("/Large/above-cap.txt", content + ".");
+    mac.writeFile("/Large/sub/small.txt", hit);
+
+    EXPECT_TRUE(Utility::fileContainsText(atCap, "evilad"));
+    {
+        // Lives only for the skipped search, so the line can come from nothing before it.
+        LogCapture log;
+        EXPECT_FALSE(Utility::fileContainsText(aboveCap, "evilad"));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    // The folder search leaves out the large file alone and still walks on into sub-folders.
+    EXPECT_THAT(Utility::egrep("evilad", mac.path("/Large"), true),
+                UnorderedElementsAreArray(
+                    paths(mac, {"/Large/at-cap.txt", "/Large/sub/small.txt"})));
+    // Naming the large file as the start path does not lift the cap.
+    EXPECT_TRUE(Utility::egrep("evilad", aboveCap, true).isEmpty());
+}
+
+TEST(UtilityOperations, PatternMatcherCopiesKeepThePattern)
+{
+    // Keeps the settings that a search may read inside the sandbox.
+    FakeMac mac;
+    const PatternMatcher matcher("evilad");
+    const PatternMatcher copy(matcher);
+    EXPECT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.pattern(), "evilad");
+    EXPECT_TRUE(copy.matches("the EvilAd loader"));
+    EXPECT_FALSE(copy.matches("nothing here"));
+
+    // A pattern that does not compile is a plain "no", not the nullopt of a stopped search.
+    PatternMatcher assigned("(");
+    EXPECT_FALSE(assigned.isValid());
+    EXPECT_FALSE(assigned.matches("("));
+    EXPECT_EQ(assigned.search("("), std::optional<bool>(false));
+    // Assignment replaces the broken pattern as a whole.
+    assigned = matcher;
+    EXPECT_TRUE(assigned.isValid());
+    EXPECT_EQ(assigned.pattern(), "evilad");
+    EXPECT_EQ(assigned.search("EVILAD"), std::optional<bool>(true));
+}
+
+// A matcher and its copies share the compiled pattern, so each answer must come from the thread's
+// own text and never from a search that runs beside it.
+TEST(UtilityOperations, PatternMatcherSearchesOnSeveralThreads)
+{
+    FakeMac mac;
+    const PatternMatcher shared("evil[a-z]+ \\d+$");
+    // Searches once on this thread, so a pattern that never matches is not blamed on the threads.
+    ASSERT_TRUE(shared.matches("the EvilAd 7"));
+    constexpr int threadCount = 4;
+    constexpr int rounds = 250;
+    std::atomic<int> wrong {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&shared, &wrong, t] {
+            // Even threads use the one shared object, odd threads a copy of their own.
+            const PatternMatcher copy(shared);
+            const PatternMatcher &matcher = t % 2 == 0 ? shared : copy;
+            for (int i = 0; i < rounds; ++i) {
+                const QString text = QStringLiteral("thread %1 EvilAd %2").arg(t).arg(i);
+                // A stopped search (nullopt) differs from both values and counts as wrong too.
+                if (matcher.search(text) != true)
+                    ++wrong;
+                if (matcher.search(text + "!") != false)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(UtilityOperations, FormatTimeInterval)
